The history tests leave weak spots around time windows. Windows and the present can only be given in whole seconds, no two readings share a stamp, and a wrong starting number for a window can go unnoticed as long as the walk from it happens to return the right readings. The test with a concurrent writer compares just two fields besides the sequence number and does not ask for a time window during the race. Please cover windows that start or end between readings, shared stamps, the exact starting number, and whole readings from both kinds of read while writing.

The checks for time windows live in LastSeconds, where a table gives the window and the present as window_s and now_s, and the body multiplies both by s. That keeps the table short, but it also means that no case can express anything finer than a second. Each reading is stamped on a whole second as well, so the start of a window always falls exactly on a second, and in two of the four cases exactly on a reading.

The boundary is therefore pinned from one side only. The first case, 3 s at 10 s, shows that reading 7, stamped exactly 7 s, belongs to the window. No case says where a reading stops belonging. An implementation that rounded the start of the window down to a whole second would satisfy the whole table. A window of 3 * s - 1 at 10 * s starts one nanosecond after reading 7, so it has to give 8, 9 and 10. The present table cannot state that case at all.

I change the two fields to window_ns and now_ns and write the existing cases as 3 * s, 10 * s and so on. The alternative is to keep seconds and add a separate offset column, but then the reader has to add two numbers to know what is being asked. last_seconds() and seq_before() take nanoseconds anyway, so the table now holds exactly what is passed. The four existing cases keep their values and their expected lists.

Three cases use the finer unit. The first is the window that falls one nanosecond short of reading 7. The second is a present of 10.5 s with a window of 3 s, which starts at 7.5 s and again gives 8, 9 and 10. The third is a zero window one nanosecond after reading 10, which holds nothing, while the existing zero window at exactly 10 s holds reading 10.

The second weakness is how seq_before() is judged. Today, apart from the check of an empty ring, its result is used only as the start of a walk with since(), and the walk hides errors. Take the case of 3600 s at 10 s, where the ring of 8 holds 3 to 10. If seq_before() returned 0, the walk would fetch 3, 4, 5, then 6, 7, 8, then 9, 10, and the comparison with the expected list would pass. The documented answer is the number just before the first reading of the window, which is 2.

So I compare the number directly: it must be one below the first expected reading, or newest_seq() when the window holds none. That second half is what the header promises for an empty window, and 1 s at 20 s exercises it with an expected 10. The separate check of an empty ring, which expects 0, stays where it is.

The walk itself remains, because walking a window in pieces is the use for which seq_before() exists. Today the pieces always have at most 3 readings. I run the walk with pieces of 1, 3 and 64. Pieces of 1 make each returned number the start of the next call, pieces of 3 often leave a remainder, and 64 takes each of these windows in a single piece before the empty one that ends the walk.

Since the same three questions apply to any window, I put them into a helper, expect_window(), with the loop over since() in a small function of its own, walk(). Repeating the loop in another test would be the obvious alternative, but then a later improvement could reach one copy and miss the other. The SCOPED_TRACE in the calling test still names the case, and the helper adds the piece size to a failed walk.

Shared stamps deserve their own test, because the readings in LastSeconds all have different times. The header describes the search for the start of a window as finding the first push in an ordered run for which a condition is false. A search like that can land in the middle of equal values if it is written carelessly. I use nine readings, three to a stamp, at 1 s, 2 s and 3 s, with the present at 3 s. A window of 1 s must then give 4 to 9 and a starting number of 3, while a search that stopped at any reading stamped 2 s might begin at 5 or 6.

One of those cases uses a ring of 5, which holds only 5 to 9. The stamp at 2 s is then split by the ring itself: reading 4 is gone, while 5 and 6 remain. The right answer to the same 1 s window is 5 to 9, starting from 4. This is worth pinning because the start of the window and the oldest reading still held fall inside the same group.

The third weakness is in the race. The loop rebuilds the expected reading from its sequence number, which is a good approach, but it compares only temperature_K and elapsed_ns. In a ring of 64, readings 64 and 128 use the same slot. Suppose a result carried number 128 with the temperature and elapsed time of 128, but still had the channel of 64. The channel should be 9 and would be 5, and the present checks would accept it. Comparing unix_ns, channel and frequency_Hz as well makes that result fail.

I put this comparison and the check for gaps into whole_and_in_order(), which returns a testing::AssertionResult, so that a failure says which reading is wrong or which number follows which. The same function then serves a second read in the loop, last_seconds() over 16 s up to the newest reading. I deliberately do not check the bounds of that window during the race, because the writer moves on between newest_seq() and the read. What must hold regardless is that the readings are whole and consecutive.

The loop has another awkward property. An ASSERT that fails there returns from the test while the writer thread is still joinable, and destroying a joinable std::thread calls std::terminate, which would take the remaining output of the test program with it. With EXPECT_TRUE and a loop condition that also stops on HasFailure(), the first failure leaves the loop and writer.join() is still reached. At least one read is still guaranteed when the writer finishes first, because reads starts at 0.

Once the writer has joined, the ring is still, and an exact window can be stated again. With 200,000 readings one second apart, 16 s up to the newest must give the 17 readings from 199,984 to 200,000, because the start is included. I expect all of these checks to hold against the documented behaviour of History, but I still have to run them, and the race is worth repeating a number of times, since one pass says little about interleavings.

@@ -49,6 +49,45 @@
   std::vector<std::uint64_t> out;
   for (std::uint64_t n = first; n <= last; ++n) out.push_back(n);
   return out;
+}
+
+// since() from AFTER in pieces of at most MAX, up to the first empty piece.
+std::vector<std::uint64_t> walk(const History& h, std::uint64_t after, std::size_t max) {
+  std::vector<std::uint64_t> out;
+  for (;;) {
+    const auto piece = seqs(h.since(after, max));
+    if (piece.empty()) return out;
+    out.insert(out.end(), piece.begin(), piece.end());
+    after = piece.back();
+  }
+}
+
+// The window read at once, and walked in pieces from seq_before(), as the server sends it.
+void expect_window(const History& h, std::int64_t window_ns, std::int64_t now_ns,
+                   const std::vector<std::uint64_t>& want) {
+  EXPECT_EQ(seqs(h.last_seconds(window_ns, now_ns)), want);
+  // The number just before the window, or the newest when the window holds nothing.
+  const std::uint64_t before = h.seq_before(window_ns, now_ns);
+  EXPECT_EQ(before, want.empty() ? h.newest_seq() : want.front() - 1);
+  for (const std::size_t max : {1u, 3u, 64u}) {
+    EXPECT_EQ(walk(h, before, max), want) << "in pieces of " << max;
+  }
+}
+
+// Every field is what reading() gives for the sequence number, and the numbers have no gap.
+testing::AssertionResult whole_and_in_order(const std::vector<Reading>& rs) {
+  for (std::size_t i = 0; i < rs.size(); ++i) {
+    const Reading want = reading(rs[i].seq);
+    if (rs[i].unix_ns != want.unix_ns || rs[i].elapsed_ns != want.elapsed_ns ||
+        rs[i].channel != want.channel || rs[i].temperature_K != want.temperature_K ||
+        rs[i].frequency_Hz != want.frequency_Hz) {
+      return testing::AssertionFailure() << "reading " << rs[i].seq << " is not whole";
+    }
+    if (i && rs[i].seq != rs[i - 1].seq + 1) {
+      return testing::AssertionFailure() << rs[i].seq << " follows " << rs[i - 1].seq;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(History, Edges) {
@@ -87,34 +126,56 @@
     const char* name;
     // The present is passed in and not read from a clock, so results repeat. With a window of 3 s
     // at 10 s, reading 7, stamped exactly 7 s, still belongs.
-    std::int64_t window_s, now_s;
+    std::int64_t window_ns, now_ns;
     std::vector<std::uint64_t> want;
   };
   // Readings 1..10 at 1 s .. 10 s, a ring of 8: 3..10 are held.
   const Case cases[] = {
-      {"the window's start is inside it", 3, 10, {7, 8, 9, 10}},
-      {"nothing that recent", 1, 20, {}},
-      {"longer than the ring holds", 3600, 10, range(3, 10)},
-      {"a zero window keeps what is stamped now", 0, 10, {10}},
+      {"the window's start is inside it", 3 * s, 10 * s, {7, 8, 9, 10}},
+      {"one nanosecond short of reading 7", 3 * s - 1, 10 * s, {8, 9, 10}},
+      {"half a second after the newest", 3 * s, 10 * s + s / 2, {8, 9, 10}},
+      {"nothing that recent", 1 * s, 20 * s, {}},
+      {"longer than the ring holds", 3600 * s, 10 * s, range(3, 10)},
+      {"a zero window keeps what is stamped now", 0, 10 * s, {10}},
+      {"a zero window one nanosecond later", 0, 10 * s + 1, {}},
   };
   History h(8);
   fill(h, 10);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(seqs(h.last_seconds(c.window_s * s, c.now_s * s)), c.want);
-    // The same window walked in pieces from seq_before(), as the server sends it.
-    std::vector<std::uint64_t> walked;
-    // seq_before() gives the number just before the window, 6 in the first case. since(6, 3) then
-    // returns 7, 8, 9, since(9, 3) returns 10, and an empty piece ends the walk.
-    for (std::uint64_t at = h.seq_before(c.window_s * s, c.now_s * s);;) {
-      const auto piece = h.since(at, 3);
-      if (piece.empty()) break;
-      for (const auto& r : piece) walked.push_back(r.seq);
-      at = piece.back().seq;
+    // In the first case seq_before() gives 6. In pieces of 3, since(6, 3) then returns 7, 8, 9,
+    // since(9, 3) returns 10, and an empty piece ends the walk.
+    expect_window(h, c.window_ns, c.now_ns, c.want);
+  }
+  EXPECT_EQ(History(8).seq_before(3600 * s, 10 * s), 0u) << "empty";
+}
+
+// Readings may share a stamp; a window that reaches the stamp takes all of them still held.
+TEST(History, SharedStamps) {
+  struct Case {
+    const char* name;
+    std::size_t capacity;
+    std::int64_t window_ns;
+    std::vector<std::uint64_t> want;
+  };
+  // Three readings to a stamp: 1..3 at 1 s, 4..6 at 2 s, 7..9 at 3 s, which is also the present.
+  const Case cases[] = {
+      {"the newest stamp", 16, 0, range(7, 9)},
+      {"one nanosecond short of the second", 16, s - 1, range(7, 9)},
+      {"two stamps", 16, s, range(4, 9)},
+      {"every stamp", 16, 2 * s, range(1, 9)},
+      {"a stamp the ring has partly dropped", 5, s, range(5, 9)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    History h(c.capacity);
+    for (std::uint64_t n = 1; n <= 9; ++n) {
+      Reading r = reading(n);
+      r.elapsed_ns = static_cast<std::int64_t>((n + 2) / 3) * s;
+      h.push(r);
     }
-    EXPECT_EQ(walked, c.want);
-  }
-  EXPECT_EQ(History(8).seq_before(3600 * s, 10 * s), 0u) << "empty";
+    expect_window(h, c.window_ns, 3 * s, c.want);
+  }
 }
 
 TEST(History, KeepsEveryField) {
@@ -153,22 +214,21 @@
   });
   std::uint64_t reads = 0;
   // The second condition gives at least one read even when the writer finishes first.
-  while (!done || reads == 0) {
-    const auto rs = h.since(0, 64);
-    for (std::size_t i = 0; i < rs.size(); ++i) {
-      // The expected value is rebuilt from the sequence number, so a slot mixing two readings
-      // would not match.
-      ASSERT_EQ(rs[i].temperature_K, reading(rs[i].seq).temperature_K);
-      ASSERT_EQ(rs[i].elapsed_ns, reading(rs[i].seq).elapsed_ns);
-      if (i) {
-        ASSERT_EQ(rs[i].seq, rs[i - 1].seq + 1);
-      }
-    }
+  // A failure ends the loop and not the test, so the writer is always joined.
+  while ((!done || reads == 0) && !HasFailure()) {
+    // The expected fields are rebuilt from the sequence number, so a slot mixing two readings
+    // would not match.
+    EXPECT_TRUE(whole_and_in_order(h.since(0, 64)));
+    // The writer moves on meanwhile, so the window's bounds are checked only after the join.
+    const std::int64_t now_ns = static_cast<std::int64_t>(h.newest_seq()) * s;
+    EXPECT_TRUE(whole_and_in_order(h.last_seconds(16 * s, now_ns)));
     ++reads;
   }
   writer.join();
   // The ring ends with its last 64 readings, 199,937 to 200,000.
   EXPECT_EQ(seqs(h.since(0, 64)), range(total - 63, total));
+  // 17 readings, as the one stamped exactly 16 s before the newest belongs too.
+  expect_window(h, 16 * s, static_cast<std::int64_t>(total) * s, range(total - 16, total));
 }
 
 }  // namespace
